When the local store counts the items expected per customer, a customer can have one row with a false courier flag and another with a null flag. Both are pickup items, but only the last row read ends up in the pickup count, so the number is too low and depends on row order. Each customer's courier and pickup counts should be the totals of their rows, and a row with a null count should not erase a known one.

`AddExpected` folds rows of customer, courier flag and count into one `Expected_t` per customer. The flag is a `null::Bool`, so it has three states, but the condition `row.is_courier.Valid && row.is_courier.Data` separates only two: true goes to `ExpectedCourier`, and both false and null go to `ExpectedPvz`. Each branch assigns the count. The existing comment says that the query must therefore deliver one total per customer and flag, but even that is not enough. SQL grouping treats null and false as different groups, so a query that keeps this promise can still return two rows that land in the same field.

With the rows (A, null, 2) and (A, false, 5), the present code leaves `ExpectedPvz` at 5, and in the opposite order it leaves 2. The right answer is 7 in both orders. A null count does similar damage: (A, false, 5) followed by (A, false, null) replaces the known 5 with null. With addition, the first pair gives 7 in either order, and the second pair stays at 5.

I could ask the query to turn a null flag into false before grouping, but the correctness of the map would then still rest on a promise made in another file. The fold is where three states become two, so it is the right place to combine the rows. I put the addition into a small helper, `AddCount`, because both fields need the same null handling. It ignores a null count, and it takes the first valid count as the total instead of adding it to the `Data` of a null value, which has no meaning according to the `null` types. A field that never receives a valid count therefore stays null, which keeps "unknown" apart from zero. The entry itself is still created by the customer's first row, even if that row's count is null.

Addition changes what a failed read can leave behind. The counts folded in before the failure stay in the map next to the error. Until now the comment there only had to warn that the result may be partial. From now on a total that is present may also lack rows that would have come later, so the comment should say so. I keep returning the partial map with its error, because the store interface promises the records read before a failure. The online store probably does its own folding, and whether it has the same weakness still has to be checked separately.

A test should give one customer a null-flag row and a false-flag row and expect their sum in `ExpectedPvz`, with a true-flag row beside them that reaches only `ExpectedCourier`. Rows (A, true, 3) and (A, false, 5) must still give 3 and 5, so customers with at most one row per field see no difference. A null count after a valid one, and a customer whose only count is null, are worth pinning down too.

@@ -103,20 +103,29 @@
   null::Int64 expected_count;
 };
 
-// A row's count goes to the courier or the pickup field of its customer's entry; the other
-// field keeps what an earlier row of that customer put there.
+// Adds one row's count to a total. A null count adds nothing: the total stays null until the
+// first valid count arrives, and a known total is not lost to a later null.
+void AddCount(null::Int64& total, const null::Int64& count) {
+  if (!count.Valid) return;
+  // The data of a null total carry no meaning, so the first count replaces them.
+  total.Data = total.Valid ? total.Data + count.Data : count.Data;
+  total.Valid = true;
+}
+
+// A row's count is added to the courier or the pickup field of its customer's entry; the other
+// field keeps what the earlier rows of that customer put there.
 void AddExpected(std::map<std::string, models::Expected_t>& map, const ExpectedRow_t& row) {
   // The customer's first row creates the entry and later rows find it again, so the rows of one
   // customer need not be adjacent.
   models::Expected_t& entry = map[row.user_id.Data];
-  // Example: rows (A, true, 3) and (A, false, 5) leave one entry for A with ExpectedCourier 3 and
-  // ExpectedPvz 5.
+  // Example: rows (A, true, 3), (A, false, 5) and (A, null, 2) leave one entry for A with
+  // ExpectedCourier 3 and ExpectedPvz 7, in whatever order they arrive.
   if (row.is_courier.Valid && row.is_courier.Data) {
-    entry.ExpectedCourier = row.expected_count;
+    AddCount(entry.ExpectedCourier, row.expected_count);
   } else {
-    // Assigned, not added: a further row (A, false, 7) would turn 5 into 7, not 12. The query
-    // therefore has to deliver one total per customer and flag.
-    entry.ExpectedPvz = row.expected_count;
+    // Added, not assigned: SQL groups null and false apart, so even one total per customer and
+    // flag can bring two rows for this field.
+    AddCount(entry.ExpectedPvz, row.expected_count);
   }
 }
 
@@ -187,7 +196,8 @@
         AddExpected(out.value, row);
         return {};
       });
-  // Counts folded in before the failure stay in the map, so a result with an error may be partial.
+  // Counts folded in before the failure stay in the map, so a result with an error may be partial:
+  // customers can be missing, and a total that is present can lack the rows not read.
   if (!st) out.err = st.error();
   return out;
 }
